SaveUserFile can report success for a log-in that does not read back: an empty nick, a nick over 64 bytes, an enciphered password that does not decipher, or text longer than the user file's size limit. The good file it replaces is then lost for every game sharing it. Saving such a log-in should return false and leave the existing file as it is.

SaveUserFile checks only that neither nick nor pwc contains a line break. Then it joins the header, the nick and the enciphered password and hands the text to ReplaceFile. ParseUserFile is stricter: it returns Damaged when the nick is empty, when it is longer than kMaxNick, which is 64, or when DecipherAddress rejects the third line. The two functions therefore disagree about what a valid user file is. The writer can return true for a file that the reader then refuses, and by that time the previous, usable file has been replaced.

Take a nick of 65 letters with the result of EncipherPassword("abcd"). Under the present lines it has no line break, so the text is written and SaveUserFile returns true if the disk cooperates. ParseUserFile then finds 65 greater than 64 and returns Damaged, so the remembered log-in is gone. With the new lines the same call returns false before ReplaceFile is reached, and the old file stays. The nick "vera" with the same password passes the check and is written with the same bytes as now.

I want the rule in one place, so the nick and password conditions move into a helper, IsStorableLogIn, which both functions call. ParseUserFile gives the same answers as before, because the helper is the exact negation of its present condition. Copying the condition into SaveUserFile would also work today, but the two copies could drift apart, which is the very problem here. Another option is to run ParseUserFile on the finished text. That would still need the line-break check, because only one trailing CR is probably stripped from a line, so a nick ending in a CR could read back intact. A direct check of the two values is easier to follow.

The overall size needs its own check, since the helper does not limit the length of pwc. ReadUserFile reports a file that is too long as Unreadable, and the limit it applies is probably kMaxUserFile, 4096 bytes. I compare the finished text with that constant using a strict greater-than, because the file system service refuses only files longer than the limit. A text of exactly 4096 bytes is still written. Passwords of at most twelve characters stay far below this, so normal log-ins do not meet the check.

The signature stays, and the account code already tests the returned bool, so it needs no change, although how it words the failure still has to be checked. Tests should pin down that a nick of 64 bytes saves and reads back, while an empty nick, a nick of 65 bytes, a pwc of odd length and a very long but valid pwc each return false. Each refusal should be tried over an existing good file, followed by a read that still returns the old nick and PwC.

@@ -16,8 +16,17 @@
 
 // Header, nick and a password of at most twelve characters need far less.
 constexpr std::size_t kMaxUserFile = 4096;
-// Longest nick ParseUserFile accepts, in bytes; a longer second line makes the file Damaged.
+// Longest nick a user file may hold, in bytes; a longer second line makes the file Damaged, and
+// SaveUserFile does not write one.
 constexpr std::size_t kMaxNick = 64;
+
+// Whether a nick and an enciphered password, each free of line breaks, can stand in a user file:
+// the nick has 1 to 64 bytes and the password deciphers with the password key. ParseUserFile and
+// SaveUserFile share this check, so the writer accepts no log-in that the reader calls Damaged.
+bool IsStorableLogIn(std::string_view nick, std::string_view pwc) {
+  return !nick.empty() && nick.size() <= kMaxNick &&
+         DecipherAddress(pwc, kUserPasswordKey).has_value();
+}
 
 }  // namespace
 
@@ -64,10 +73,8 @@
   if (lines.size() < 3 || lines[0] != kUserFileHeader) return content;
   const std::string& nick = lines[1];
   const std::string& pwc = lines[2];
-  // The nick must have 1 to 64 bytes, and the third line must decipher with the password key;
-  // otherwise the Damaged status set above is returned.
-  if (nick.empty() || nick.size() > kMaxNick || !DecipherAddress(pwc, kUserPasswordKey))
-    return content;
+  // When the nick or the password fails the check, the Damaged status set above is returned.
+  if (!IsStorableLogIn(nick, pwc)) return content;
   content.Status = UserFileStatus::Read;
   content.Nick = nick;
   content.PwC = pwc;
@@ -92,8 +99,12 @@
   if (nick.find_first_of("\r\n") != std::string_view::npos ||
       pwc.find_first_of("\r\n") != std::string_view::npos)
     return false;
+  // A log-in that would read back as Damaged is refused here, before it can replace a good file.
+  if (!IsStorableLogIn(nick, pwc)) return false;
   std::string text = std::string(kUserFileHeader) + "\r\n";
   text.append(nick).append("\r\n").append(pwc).append("\r\n");
+  // ReadUserFile refuses a file above this size, so such a file is not written either.
+  if (text.size() > kMaxUserFile) return false;
   return files.ReplaceFile(path, text).Ok();
 }
 
